The dispatcher message table hands messages to the run log through the `logMessage` hook, but the fixture in the message tests leaves that hook null. A lost or superfluous log call would therefore pass the fixture's cases unnoticed. Please have the tests record what the table logs. They should check that accepted posts arrive in order with the same fields as the stored entry, and that duplicates and switched-off kinds are not logged. They should also check that a message refused by a full table is still logged, and that an entry later replaced or removed stays in the log.

The fixture's `SetUp` builds a `DmsgHooks` record of four members and fills only the middle two, `RecordSound` and `RecordStop`. The first member is the repaint hook and the last is `logMessage`, and the comment above the record says that both stay null unless a case installs its own. A missing member does nothing, so a case that relies on this fixture exercises the table without ever seeing what it would write to the run log.

That matters because the log has a contract of its own. The hook is called for every message taken into the table and also for one refused because the table is full. The second half is easy to break, since the natural place for a log call is beside the code that stores an entry, and a refused message never gets there. The return value and the count would both still be right if that call disappeared.

I put the recorder into the fixture instead of installing it in one new case. `SetUp` already records sounds and stops for the cases to read, and a third recorder of the same shape lets existing scenarios gain a log check without setting up hooks again. The repaint member stays null there, because it serves a different purpose, and the comment in `SetUp` has to say that only this one is left out.

`RecordLog` stores a copy of the message, not the pointer it receives. The pointer probably refers either to a table slot or to a temporary inside `Dmsg_Post`, and in both cases it is unsafe to keep. A later removal could move another entry into the slot, and a temporary is gone once the call returns. `DispatcherMessage` is a plain struct of integers, so a `std::vector` of copies is enough, and `SetUp` clears it together with `g_sounds` so that no case sees messages from the one before.

Most checks only need to know which messages arrived and in what order. `LoggedKinds` reduces the recorded messages to their kinds, so a failure prints two short lists instead of a bare size mismatch. A size check alone would miss a case where one message is lost and another is logged twice.

The posting case is the right place for the negative side. At the point where kind 7 has been switched off and its post has returned `DMSG_KIND_OFF`, the table holds seven entries. Under the present lines only the return value of that post is checked. With the recorder, the logged kinds must be 5, 5, 6, 13, 13, 14, 14 at that moment. A log call for the refused kind 7 post would append an eighth element and fail the comparison, and so would one for an earlier duplicate.

For the contents I use the case that sets the clock and posts kind 17. Its closing checks read `CurLine` 3, `Line` 4 and `Data` 75 from the stored entry `e`. The new check asks for exactly one logged message and compares it with `*e` field by field through `ExpectSameMessage`. I compare the fields separately and do not use `memcmp`, because a mismatch then names the field that differs, and any padding a compiler might add to the struct plays no part.

The full table gets its own case. It fills the table with `DMSG_MAX_ENTRIES` posts of kind 14, which may repeat at one cell, and then posts kind 11 at cell (7, 8) on level -1 with data 75, number 12, current line 3 and line 4. The result must be `DMSG_FULL`. With the limit at 200, the log must hold 200 messages before that post and 201 after it, and the last one must carry the kind 11 arguments. The last table entry must still be of kind 14, which shows that the message reached the log without being stored.

I use a different kind for the refused post on purpose. If it were one more kind 14 post at the same cell, a recorder that received an older entry by mistake could look almost right. Distinct values in each argument also catch a swap, for example between `CurLine` and `Line`. I leave the clock fields of the refused message unchecked, because the hook's description does not say how they are filled for a message without an entry, and a test should not settle that by itself.

The same case then removes an entry, marks the list as seen and clears the table. All three change what the dispatcher sees, but none of them is a new message, so the log must still hold 201. This guards against a log call drifting into a helper that these operations might share with posting.

The late-train case shows most clearly how the log differs from the table. After two kind 13 posts and a kind 26 post that replaces one of them, `Dmsg_Count` gives 2, the first entry has data 7200 and the second is of kind 26. The present lines check exactly that. The log, however, must read 13, 13, 26, because the replaced message did arrive and the log is a history. I place this check before the identical kind 26 post that follows, so the expected list stays at three.

Nothing in the program changes, and the existing expectations stay as they are. The expected log results rest on the documented behaviour of the hook, so it still has to be confirmed by a run that `Dmsg_Post` passes a completely filled message. Finally, the opening comment of the file describes the hooks as recording sounds and stops, which would no longer be the whole truth, so it must mention the logged messages too.

@@ -2,8 +2,9 @@
  * Tests the dispatcher message table: what Dmsg_Post returns and stores, the sound slots, stop
  * calls and indicator look it drives, the texts and fixed-width list lines it formats, its
  * settings keys, region moves and deletes, and the portable half of its dialogs. Each case starts
- * from Dmsg_Init with hooks that record sounds and stops, a reset clock, no Tp points and a fresh
- * grid. The tear-down removes the hooks and clears the table, Tp and Dwx points and the grid.
+ * from Dmsg_Init with hooks that record sounds, stops and logged messages, a reset clock, no Tp
+ * points and a fresh grid. The tear-down removes the hooks and clears the table, Tp and Dwx points
+ * and the grid.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 void RecordSound(int slot) { g_sounds.push_back(slot); }
 void RecordStop(void) { ++g_stops; }
 
+// The messages the table handed to the log hook, in order. Copies, since an entry may move or go
+// after the call.
+std::vector<DispatcherMessage> g_logged;
+
+void RecordLog(const DispatcherMessage* message) { g_logged.push_back(*message); }
+
+// The kinds of the logged messages, in order.
+std::vector<u32> LoggedKinds() {
+  std::vector<u32> kinds;
+  for (const DispatcherMessage& m : g_logged) kinds.push_back(m.Kind);
+  return kinds;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameMessage(const DispatcherMessage& expected, const DispatcherMessage& logged) {
+  EXPECT_EQ(expected.Kind, logged.Kind);
+  EXPECT_EQ(expected.Day, logged.Day);
+  EXPECT_EQ(expected.Weekday, logged.Weekday);
+  EXPECT_EQ(expected.Hour, logged.Hour);
+  EXPECT_EQ(expected.Minute, logged.Minute);
+  EXPECT_EQ(expected.Second, logged.Second);
+  EXPECT_EQ(expected.Number, logged.Number);
+  EXPECT_EQ(expected.X, logged.X);
+  EXPECT_EQ(expected.Y, logged.Y);
+  EXPECT_EQ(expected.Level, logged.Level);
+  EXPECT_EQ(expected.Line, logged.Line);
+  EXPECT_EQ(expected.CurLine, logged.CurLine);
+  EXPECT_EQ(expected.Data, logged.Data);
+}
+
 class DmsgTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,11 +73,12 @@
   }
   void SetUp() override {
     Dmsg_Init();
-    // Only the sound and stop hooks are set; the repaint hook and the last one stay null unless a
-    // case installs its own.
-    const DmsgHooks hooks = {nullptr, RecordSound, RecordStop, nullptr};
+    // The sound, stop and log hooks are set; the repaint hook stays null unless a case installs
+    // its own.
+    const DmsgHooks hooks = {nullptr, RecordSound, RecordStop, RecordLog};
     Dmsg_SetHooks(&hooks);
     g_sounds.clear();
+    g_logged.clear();
     g_stops = 0;
     Clk_Reset();
     Tp_Clear();
@@ -89,6 +121,9 @@
   // Once kind 7 is set off, its posts are refused like an unknown kind.
   ASSERT_EQ(0, Dmsg_SetKindEnabled(7, DMSG_OFF));
   EXPECT_EQ(DMSG_KIND_OFF, Dmsg_Post(7, 3, 3, 0, 0, 1, 0, 0));
+  // The log got the seven accepted posts in their order, and neither the duplicate nor a post of a
+  // kind that is off.
+  EXPECT_EQ((std::vector<u32>{5, 5, 6, 13, 13, 14, 14}), LoggedKinds());
   // Positions are clamped into the grid.
   ASSERT_EQ(DMSG_POSTED, Dmsg_Post(9, -5, 40000, -1, 0, 0, 0, 0));
   const DispatcherMessage* e = Dmsg_Get(Dmsg_Count() - 1);
@@ -119,6 +154,9 @@
   EXPECT_EQ(3u, e->CurLine);
   EXPECT_EQ(4u, e->Line);
   EXPECT_EQ(75u, e->Data);
+  // The log hook got the same message once, clock and train included.
+  ASSERT_EQ(1u, g_logged.size());
+  ExpectSameMessage(*e, g_logged[0]);
 }
 
 TEST_F(DmsgTest, FullTableAndSoundSlots) {
@@ -241,6 +279,30 @@
   EXPECT_EQ(0, Dmsg_KindEnabled(30));
 }
 
+// A message the full table refuses still reaches the log with the arguments of its post; removing,
+// marking as seen and clearing log nothing.
+TEST_F(DmsgTest, FullTableStillLogsTheRefusedMessage) {
+  for (u32 i = 0; i < DMSG_MAX_ENTRIES; ++i) ASSERT_EQ(DMSG_POSTED, Dmsg_Post(14, 1, 1, 0, i, 0, 0, 0)) << i;
+  ASSERT_EQ(size_t(DMSG_MAX_ENTRIES), g_logged.size());
+  ASSERT_EQ(DMSG_FULL, Dmsg_Post(11, 7, 8, -1, 75, 12, 3, 4));
+  ASSERT_EQ(size_t(DMSG_MAX_ENTRIES) + 1, g_logged.size());
+  const DispatcherMessage& refused = g_logged.back();
+  EXPECT_EQ(11u, refused.Kind);
+  EXPECT_EQ(7, refused.X);
+  EXPECT_EQ(8, refused.Y);
+  EXPECT_EQ(-1, refused.Level);
+  EXPECT_EQ(75u, refused.Data);
+  EXPECT_EQ(12u, refused.Number);
+  EXPECT_EQ(3u, refused.CurLine);
+  EXPECT_EQ(4u, refused.Line);
+  // The table itself did not take it.
+  EXPECT_EQ(14u, Dmsg_Get(DMSG_MAX_ENTRIES - 1)->Kind);
+  Dmsg_Remove(0, 1);
+  Dmsg_MarkSeen();
+  Dmsg_Clear();
+  EXPECT_EQ(size_t(DMSG_MAX_ENTRIES) + 1, g_logged.size());
+}
+
 TEST_F(DmsgTest, LateTrainReplacesThePointsMessage13) {
   const PackedWeekTime none[TP_RESET_TIMES] = {0, 0, 0, 0, 0, 0};
   ASSERT_EQ(TP_OK, Tp_Create(20, 20, 0, 0, none, 2, 0, 1, 0xFF, 0, u"ST"));
@@ -255,6 +317,8 @@
   ASSERT_EQ(2u, Dmsg_Count());
   EXPECT_EQ(7200u, Dmsg_Get(0)->Data);
   EXPECT_EQ(26u, Dmsg_Get(1)->Kind);
+  // The log is a history: it keeps the replaced message.
+  EXPECT_EQ((std::vector<u32>{13, 13, 26}), LoggedKinds());
   // An identical kind 26 post is not refused as a duplicate.
   ASSERT_EQ(DMSG_POSTED, Dmsg_Post(26, 21, 20, 0, 3600, 5, 1, 1));  // kind 26 may repeat
 }
